The PDF program listing loses text that is too long for the page. A word wider than the printable area, such as a long register name or a title without spaces, is cut off at the right edge. A remark taller than a page runs over the page number and off the bottom. A wrapped listing line also continues under the addresses, where it looks like a new entry. The printout should show such text completely, with wrapped instructions and register entries continuing under their own column. Texts that fit on one line should print as they do today.

The listing is a handout, so a reader has to be able to trust that it is complete. At present the `zeile` lambda treats every text as one block: it measures the block with `Qt::TextWordWrap`, breaks the page if the block does not fit below `y`, and draws it in a single `drawText` call. That is fine for the short lines that make up most of a program, but it fails in three situations where the text is longer than its place.

The first situation is width. `Qt::TextWordWrap` only breaks between words, so a single word wider than `flaeche.width()` stays in one piece. The measured height counts it as one line, and `drawText` is given a rectangle that is exactly as wide as the area, so whatever lies beyond the right edge is lost. Register names, titles and remarks are free text, so nothing in this code rules such a word out.

The second situation is height. The page-break condition compares `y + noetig.height()` with the area minus two line heights, and the reaction is always the same: a new page, and `y = 0`. If the block alone is taller than that limit, the new page does not help. The text is drawn from the top, runs through the space kept for the footer and leaves the page. If the block is the very first text, the page before it even stays empty apart from its page number.

The third situation is about reading rather than loss. A listing line that wraps continues at the left edge, which is the address column. A long `.DATEN` statement then puts numbers where addresses belong, and on paper they are easy to mistake for a new entry.

Adding `Qt::TextWrapAnywhere` to the flags looks like the smallest remedy, but it would probably split ordinary words in remarks too, and it does nothing about height or about the column. What I need is the list of lines a text breaks into, because then each line can be placed on its own. `QTextLayout` gives me exactly that, and its wrap mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it must. It belongs to Qt's GUI module, as `QPainter` does, so it adds no new library.

So I put the breaking into a file-local function, `Umbruch`, which returns the pieces of a text. The first piece may use the full width, and the later ones get the width minus an indentation. The layout is created with the PDF device, because the font size is in points and the widths are in device pixels; without the device the layout would measure at some other resolution. Spaces at the end of a piece are dropped, since they carry nothing on paper.

Two characters need care. `QTextLayout` expects `QChar::LineSeparator` for a forced break, so I translate a newline before the layout. A tab would get a tab stop in the layout, whereas `drawText` without `Qt::TextExpandTabs` sets it as a space, so I turn it into a space and keep measuring and drawing in agreement. An empty text returns as one empty piece, and the existing trick of measuring it as `" "` still gives the blank line its height.

The page break then works on pieces. I do not want a wrapped entry torn apart whenever it happens to meet the bottom of a page, because today such an entry moves to the next page as a whole. Therefore `zeile` first adds up the heights: if the whole text fits on a page but not in what is left of this one, it starts a new page first. Only a text that is taller than a page starts where it stands and continues over as many pages as it needs. The limit is the same as before, so two line heights stay free for the footer. `fuss` changes the painter's font, so the shared page-break lambda takes the font and sets it again.

For the indentation, `zeile` gets a third parameter, a column counted in characters, with 0 as the default, so titles and remarks still continue at the left edge. For listing lines the column is the position of "Befehl" in the first line, which is always where the instructions start, with or without a label column. From the "Register" heading on, it is the column where register names start. That number is the 6 in `leftJustified(6)`, so I give it a name and use it in both places. The indentation is limited to half the width, so that even a very wide label column leaves room for the continuation.

Take an area that holds 80 characters per line, and a register line made of "R3", four spaces, a name of 90 letters without spaces, and " = 5". Today the name cannot be broken, so it extends ten characters past the edge and those ten are missing. With the new lines the name probably still moves below "R3", because a word boundary is preferred, but it then fills 74 characters from column 6, and the remaining 16 letters follow on the next line together with " = 5".

For the height, take a page with room for 58 lines, a title of one line and a remark that wraps to 100 lines, and leave the taller title font aside. Today the remark does not fit below the title, so page one ends after the title. The 100 lines are then drawn from the top of page two, and about 42 of them fall below the limit, over the footer and off the page. With the new lines 57 of them follow the title on page one and the other 43 stand on page two, with the page number clear of the text.

A text that fits on one line becomes a single piece, is drawn at x = 0 and takes the height measured for it, and it meets the same page-break condition as before. Wrapped texts may differ slightly in height, since each piece is now measured separately and any extra leading the font asks for between wrapped lines is gone. I accept that, because the spacing then matches that of neighbouring entries. I draw the pieces with `Qt::TextDontClip`, so that a rounding difference of a pixel between layout and drawing cannot shave off the last letter.

The strings from `ProgrammlisteZeilen` do not change, because the named constant has the value that stood there. That matters, as a test in the program works with these lines directly. The two window classes that call `ProgrammlisteAlsPdf` pass content, title, path and `fehler`, and none of that is affected. Breaking the lines inside `ProgrammlisteZeilen` instead would change its result and would need page metrics that it does not have.

A test should write a PDF for a program whose register name is far wider than the page and for one whose single remark is taller than a page. Reading the file back with a PDF text extractor would show whether the end of the name and the end of the remark are there. Where that is not available, the page count of the long remark against a short one is a useful check. A third case should pin down that the lines from `ProgrammlisteZeilen` stay as they are for a long register name.

@@ -2,7 +2,8 @@
  * Turns a program's content into listing lines and writes them as an A4 PDF. ProgrammlisteZeilen
  * builds a header line, one line per listing entry with address, label and instruction, then the
  * named registers. ProgrammlisteAlsPdf draws the title, the remarks, a blank line and those lines,
- * breaks pages itself and puts a page number at the foot of each page. A failure returns false
+ * breaks lines and pages itself and puts a page number at the foot of each page. A word wider than
+ * the page is split, and a text taller than a page goes on on the next. A failure returns false
  * with a German message in fehler.
  */
 #include "mainwindow/ProgrammlistePdf.h"
@@ -14,10 +15,49 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace tovak {
+
+namespace {
+
+// The column where the name starts in a register line, after "R3" and its padding.
+constexpr int kRegisterSpalte = 6;
+
+// The lines a text takes on paper: the first may be breite wide, the others einzug less. Breaks
+// fall between words; only a word that is too wide for a line is split.
+QStringList Umbruch(QString text, const QFont& font, QPaintDevice* geraet, int breite,
+                    int einzug) {
+    if (text.isEmpty()) {
+        return {text};
+    }
+    // The layout breaks at a LineSeparator, not at '\n', and would give a tab its own stop where
+    // drawText sets a space.
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar('\t'), QChar(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The device gives the layout the resolution that breite and einzug are measured in.
+    QTextLayout layout(text, font, geraet);
+    layout.setTextOption(option);
+    QStringList teile;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(teile.isEmpty() ? breite : breite - einzug);
+        QString teil = text.mid(l.textStart(), l.textLength());
+        while (!teil.isEmpty() && teil.back().isSpace()) {
+            teil.chop(1);
+        }
+        teile << teil;
+    }
+    layout.endLayout();
+    return teile;
+}
+
+} // namespace
 
 QStringList ProgrammlisteZeilen(const Programminhalt& inhalt) {
     const std::vector<ListenEintrag> liste = Programmliste(inhalt);
@@ -50,7 +90,7 @@
         // Registers without a name are left out. "R3" is padded to 6 characters before the name
         // and " = value".
         if (!r.name.empty()) {
-            register_ << QStringLiteral("R%1").arg(i).leftJustified(6) +
+            register_ << QStringLiteral("R%1").arg(i).leftJustified(kRegisterSpalte) +
                              QString::fromStdString(r.name) + QStringLiteral(" = %1").arg(r.wert);
         }
     }
@@ -98,26 +138,51 @@
                          p.fontMetrics().height()),
                    Qt::AlignRight, QStringLiteral("Seite %1").arg(seitenNummer));
     };
-    auto zeile = [&](const QString& text, const QFont& font) {
+    auto neueSeite = [&](const QFont& font) {
+        fuss();
+        pdf.newPage();
+        ++seitenNummer;
+        y = 0;
+        // fuss switched to the normal font, so a bold or heading line would otherwise continue
+        // on the new page in the wrong font.
         p.setFont(font);
-        // The height is measured with word wrap at the full width. The 100000 px tall rectangle
-        // keeps the measure from being cut off, and an empty line is measured as " " so it still
-        // takes one line's height.
-        const QRect noetig = p.fontMetrics().boundingRect(
-            QRect(0, 0, flaeche.width(), 100000), Qt::TextWordWrap, text.isEmpty() ? " " : text);
+    };
+    // A text that needs several lines goes on at the given column, counted in characters.
+    auto zeile = [&](const QString& text, const QFont& font, int spalte = 0) {
+        p.setFont(font);
+        // Half the width at least is left for the text, however far right its column is.
+        const int einzug = std::min(p.fontMetrics().horizontalAdvance(QString(spalte, QChar(' '))),
+                                    flaeche.width() / 2);
+        const QStringList teile = Umbruch(text, font, &pdf, flaeche.width(), einzug);
+        // The 100000 px tall rectangle keeps the measure from being cut off, and an empty line is
+        // measured as " " so it still takes one line's height.
+        auto hoehe = [&](const QString& teil) {
+            return p.fontMetrics()
+                .boundingRect(QRect(0, 0, flaeche.width(), 100000), Qt::TextSingleLine,
+                              teil.isEmpty() ? " " : teil)
+                .height();
+        };
         // Two line heights stay free at the bottom for the footer, which is drawn on the finished
         // page before the new one starts.
-        if (y + noetig.height() > flaeche.height() - 2 * p.fontMetrics().height()) {
-            fuss();
-            pdf.newPage();
-            ++seitenNummer;
-            y = 0;
-            // fuss switched to the normal font, so a bold or heading line would otherwise continue
-            // on the new page in the wrong font.
-            p.setFont(font);
-        }
-        p.drawText(QRect(0, y, flaeche.width(), noetig.height()), Qt::TextWordWrap, text);
-        y += noetig.height();
+        const int grenze = flaeche.height() - 2 * p.fontMetrics().height();
+        int gesamt = 0;
+        for (const QString& teil : teile) {
+            gesamt += hoehe(teil);
+        }
+        // A text stays together on one page unless it is taller than a page.
+        if (gesamt <= grenze && y + gesamt > grenze) {
+            neueSeite(font);
+        }
+        for (qsizetype i = 0; i < teile.size(); ++i) {
+            const int h = hoehe(teile[i]);
+            if (y + h > grenze) {
+                neueSeite(font);
+            }
+            const int x = i == 0 ? 0 : einzug;
+            p.drawText(QRect(x, y, flaeche.width() - x, h), Qt::TextSingleLine | Qt::TextDontClip,
+                       teile[i]);
+            y += h;
+        }
     };
     zeile(titel, kopf);
     for (const std::string& bemerkung : inhalt.bemerkung) {
@@ -127,10 +192,16 @@
     QFont fett = mono;
     fett.setBold(true);
     const QStringList zeilen = ProgrammlisteZeilen(inhalt);
+    // A long instruction goes on below its own column, not below the addresses.
+    int spalte = static_cast<int>(zeilen.first().indexOf(QStringLiteral("Befehl")));
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         // The column heads and the register heading stand out.
         const bool kopfzeile = i == 0 || (i > 0 && zeilen[i - 1].isEmpty());
-        zeile(zeilen[i], kopfzeile ? fett : mono);
+        if (kopfzeile && i > 0) {
+            // From the register heading on, the names have a column of their own.
+            spalte = kRegisterSpalte;
+        }
+        zeile(zeilen[i], kopfzeile ? fett : mono, spalte);
     }
     // The last page gets its footer here, since the page-break code only writes footers for full
     // pages.
